The install tests mostly take the installed game on trust. After an install they look at the index record and at whether a marker can be read, but they do not compare the files on disk with the bytes that the server published. The fixture's release also has only one file. I want finished installs checked against the published release: file contents, marker and record. I also want cases for a release with subfolders, a newer version installed over an older one, two games installing at once, a discard during an install, and a discard after a cancelled one.

In `InstallRecordsTheFolderTextAndEmitsProgress`, the index record is compared field by field, but the folder gets a single check: `EXPECT_TRUE(library::read_marker(dir))`. That proves that a marker exists and parses. It says nothing about which game, version or files the marker names, or about whether `G.exe` has the right content.

A concrete input shows the gap. `SetUp` publishes `G.exe` as 307200 bytes of `g`. Suppose an installer wrote 307200 zero bytes instead and then wrote its marker and record. The record comparison would pass, `read_marker` would return a value, and this folder check would be satisfied. A check against the published content compares 307200 zero bytes with 307200 `g` bytes and fails, naming `G.exe`.

The second weakness is the shape of the release. `SetUp` builds one `Release` by hand, with one file at the top of the folder. An installer that mishandled subfolders, or wrote just the first file of a list, would have nothing there to trip over. Building other releases in the same way would repeat the same few assignments in each test, so a small `publish` helper taking slug, version and files comes first. `SetUp` uses it too, with the same slug, version and file as now, so the totals in the progress events stay valid.

For the comparison itself I want one helper, `expect_installed`, rather than a handful of assertions copied into each test. It takes the slug and the folder and asks the release store for the release that the server has at that moment. The alternative is to pass the expected contents in from each test, but then the expectation and the published data are two copies that can drift apart. `ReleaseStore::find` already returns the release by slug and platform, so the server's own data can be the reference.

The helper reads each file of the release below the install folder and compares the bytes. It then checks the marker's slug, version, platform and file paths, and finally the index record. I compare the contents as a bool instead of with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the test output. The file's path as the message is enough to start from. A missing file reads as empty text, which differs from the non-empty contents that these tests publish.

I compare the marker's paths as a set. The marker has to name the files of the release, but I know of no promise about their order, and a test should not invent one. I also leave digests out of the marker check. The bytes on disk are compared directly, which is the stronger statement about the game itself.

`install` has the slug `g` fixed in its arguments. Giving it a second parameter that defaults to `"g"` keeps the existing calls as they are and lets a test install another game. The platform stays `pc` throughout, because these cases do not depend on a second one.

The first new case publishes a game `h` with three files: a program, `data/intro.txt` and `data/maps/one.bin`. The last one holds a zero byte, a byte above 127, a carriage return with a line feed, and 0x1a, which are the bytes that text handling tends to damage. `content_of` therefore opens the file in binary mode. The expected result is that all three files sit under their own folders with the published bytes, and that the index holds one record.

The next case installs 1.5, then 1.6, then 1.7 into the same folder. In 1.6 `G.exe` keeps its size of 307200 bytes but changes every byte from `g` to `n`, so an installer that judged a file by its size would leave the old program in place and fail the byte comparison. In 1.7 `G.exe` is unchanged and `data/notes.txt` changes, so a file that stays and a file that is replaced meet in one install. After each step the record must name the current version, and at the end there must still be one record, since an upsert drops the earlier records of the key. I do not say what happens to files that a newer release no longer has, because I have no firm ground for that expectation.

Two games installing at once needs care in the test itself. The second install runs on its own thread, started from the hook of the first, and both then emit events, so the hook runs on two threads. A check such as `joinable()` inside the hook would race with the assignment of the thread object. `std::call_once` solves this: one call starts the thread, and a concurrent call waits until the assignment has finished. Both installs must answer `null`, both games must match their releases, and the index must hold two records. That last check would catch an index edit that overwrites the other game's record.

A discard during an install is the most dangerous combination, since a discard deletes a folder. The application state keeps a registry of install folders so that a discard and an install into the same folder never overlap. The test starts a discard on another thread at the first event, lets the install finish, joins the thread and then expects the whole game. I deliberately do not pin the discard's own answer. Whether it waits or refuses matters less here than the game surviving, so the answer appears only in the trace when a check fails. Here the simple `joinable()` guard is probably enough, because a discard should emit no events of its own; only the install's thread then runs the hook.

The last new case follows what a member would probably do: cancel an install, discard what is left, and install again. After the cancel no finished game exists, so the discard must answer `null` and the folder must be gone. The next install then starts from nothing and must give the complete game.

The existing cancel test covers the neighbouring path, in which the second install goes into whatever the cancelled one left behind. Today it ends with the answer `null`. A check with `expect_installed` after that shows that leftovers do not end up in the finished game, and the fresh flag that the test is about stays covered as before.

No existing expectation becomes weaker. The marker check in the first test is replaced by the helper, which itself stops unless a marker can be read and then looks further. The doubled slash in that test still works, because the helper compares the record with `dir.string()`, and a `std::filesystem::path` keeps the text it was built from. The includes grow by the standard headers that the helpers need: `<iterator>`, `<memory>`, `<optional>` and `<set>`.

@@ -10,7 +10,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/commands.h"
@@ -35,12 +39,8 @@
     ASSERT_TRUE(server_.start());
     server_.grant_token("tok");
     deployment_.service_origin = server_.origin();
-    devserver::Release r;
-    r.slug = "g";
-    r.version = "1.5";
     // 300 * 1024 is 307200 bytes, the total that the progress events below must report.
-    r.files = {devserver::file_from_content("G.exe", std::string(300 * 1024, 'g'))};
-    devserver::release_store(server_).put(r);
+    publish("g", "1.5", {devserver::file_from_content("G.exe", std::string(300 * 1024, 'g'))});
   }
   void TearDown() override { server_.stop(); }
 
@@ -56,9 +56,48 @@
     commands::Answer a = command(ctx, args);
     return a.ok() ? a->dump() : "error: " + a.error();
   }
-  std::string install(const sfs::path& dir) {
+  std::string install(const sfs::path& dir, const std::string& slug = "g") {
     return call(commands::install_game,
-                {{"slug", "g"}, {"platform", "pc"}, {"installDir", dir.string()}});
+                {{"slug", slug}, {"platform", "pc"}, {"installDir", dir.string()}});
+  }
+  // Puts a "pc" release on the server, in place of an earlier one of the same game.
+  void publish(const std::string& slug, const std::string& version,
+               std::vector<devserver::ReleaseFile> files) {
+    devserver::Release r;
+    r.slug = slug;
+    r.version = version;
+    r.files = std::move(files);
+    devserver::release_store(server_).put(std::move(r));
+  }
+  // The file's bytes; empty when it is missing.
+  static std::string content_of(const sfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares the folder, its marker and its record with the release that the server has now.
+  void expect_installed(const std::string& slug, const sfs::path& dir) {
+    SCOPED_TRACE(slug + " in " + dir.string());
+    const std::shared_ptr<const devserver::Release> release =
+        devserver::release_store(server_).find(slug, "pc");
+    ASSERT_TRUE(release);
+    std::set<std::string> paths;
+    for (const devserver::ReleaseFile& f : release->files) {
+      paths.insert(f.path);
+      // Compared as a bool: EXPECT_EQ would print both contents whole.
+      EXPECT_TRUE(content_of(dir / f.path) == f.content) << f.path;
+    }
+    const std::optional<library::GameMarker> marker = library::read_marker(dir);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->slug, slug);
+    EXPECT_EQ(marker->version, release->version);
+    EXPECT_EQ(marker->platform, "pc");
+    // As sets, since the order of the marker's files is not what is tested.
+    const std::vector<std::string> listed = library::paths_of(marker->files);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), paths);
+    const std::optional<library::InstallRecord> record = library::find_record(index(), slug, "pc");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (library::InstallRecord{slug, dir.string(), release->version, "pc",
+                                               std::nullopt}));
   }
   std::string discard(const sfs::path& dir) {
     return call(commands::discard_partial, {{"installDir", dir.string()}});
@@ -93,7 +132,7 @@
   std::vector<library::InstallRecord> records = library::read_index(index());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (library::InstallRecord{"g", dir, "1.5", "pc", std::nullopt}));
-  EXPECT_TRUE(library::read_marker(dir));
+  expect_installed("g", dir);
   ASSERT_FALSE(shell_.events().empty());
   EXPECT_EQ(
       shell_.events().front(),
@@ -112,6 +151,39 @@
   EXPECT_TRUE(state_.cancel_flags.keys().empty());
 }
 
+TEST_F(InstallCommandsTest, InstallWritesEveryFileOfTheReleaseUnderItsFolder) {
+  state_.token.set("tok");
+  // The last file holds bytes that text handling would change or stop at.
+  publish("h", "2.0",
+          {devserver::file_from_content("H.exe", std::string(64 * 1024, 'h')),
+           devserver::file_from_content("data/intro.txt", "once upon a time\n"),
+           devserver::file_from_content("data/maps/one.bin", std::string("\x00\xff\r\n\x1a", 5))});
+  EXPECT_EQ(install(root_ / "h", "h"), "null");
+  expect_installed("h", root_ / "h");
+  EXPECT_EQ(library::read_index(index()).size(), 1u);
+}
+
+TEST_F(InstallCommandsTest, InstallOverAnOlderVersionBringsTheNewerOne) {
+  state_.token.set("tok");
+  const sfs::path dir = root_ / "g";
+  EXPECT_EQ(install(dir), "null");
+  expect_installed("g", dir);
+
+  // The program keeps its size, so only its content tells that it changed.
+  const devserver::ReleaseFile program =
+      devserver::file_from_content("G.exe", std::string(300 * 1024, 'n'));
+  publish("g", "1.6", {program, devserver::file_from_content("data/notes.txt", "first notes\n")});
+  EXPECT_EQ(install(dir), "null");
+  expect_installed("g", dir);
+
+  // Now the program stays as it is and the other file changes.
+  publish("g", "1.7", {program, devserver::file_from_content("data/notes.txt", "other notes\n")});
+  EXPECT_EQ(install(dir), "null");
+  expect_installed("g", dir);
+  // Each install replaced the record of the one before.
+  EXPECT_EQ(library::read_index(index()).size(), 1u);
+}
+
 TEST_F(InstallCommandsTest, CancelEndsTheInstallWithoutARecord) {
   state_.token.set("tok");
   // Cancelling when no install runs is no error.
@@ -127,9 +199,11 @@
   EXPECT_TRUE(state_.cancel_flags.keys().empty());
   EXPECT_FALSE(library::read_marker(root_ / "g"));
 
-  // A later install of the key starts with a fresh flag.
+  // A later install of the key starts with a fresh flag, and whatever the cancelled one left in
+  // the folder does not spoil the game.
   shell_.on_emit = nullptr;
   EXPECT_EQ(install(root_ / "g"), "null");
+  expect_installed("g", root_ / "g");
 }
 
 // Commands asked for while an install runs, each on a thread of its own as
@@ -263,6 +337,62 @@
             R"(install-ended {"error":")" + located.substr(7) + R"(","platform":"pc","slug":"g"})");
 }
 
+TEST_F(InstallCommandsTest, TwoGamesInstallAtOnceAndBothAreRecorded) {
+  state_.token.set("tok");
+  publish("h", "2.0", {devserver::file_from_content("H.exe", std::string(64 * 1024, 'h'))});
+  std::string other;
+  std::thread beside;
+  // Both installs emit, each from its own thread, so a plain check of the thread object in the
+  // hook would race with its assignment.
+  std::once_flag started;
+  shell_.on_emit = [&](const std::string&, const json::Value&) {
+    std::call_once(started, [&] {
+      beside = std::thread([&] { other = install(root_ / "h", "h"); });
+    });
+  };
+  EXPECT_EQ(install(root_ / "g"), "null");
+  ASSERT_TRUE(beside.joinable());
+  beside.join();
+  shell_.on_emit = nullptr;
+  EXPECT_EQ(other, "null");
+  expect_installed("g", root_ / "g");
+  expect_installed("h", root_ / "h");
+  EXPECT_EQ(library::read_index(index()).size(), 2u);
+  EXPECT_TRUE(state_.cancel_flags.keys().empty());
+}
+
+TEST_F(InstallCommandsTest, DiscardDuringAnInstallLeavesTheGameWhole) {
+  state_.token.set("tok");
+  const sfs::path dir = root_ / "g";
+  std::string answer;
+  std::thread discarding;
+  shell_.on_emit = [&](const std::string&, const json::Value&) {
+    if (discarding.joinable()) return;
+    discarding = std::thread([&] { answer = discard(dir); });
+  };
+  EXPECT_EQ(install(dir), "null");
+  ASSERT_TRUE(discarding.joinable());
+  discarding.join();
+  shell_.on_emit = nullptr;
+  // What counts is the game; the answer is only shown when a check fails.
+  SCOPED_TRACE("the discard answered " + answer);
+  expect_installed("g", dir);
+}
+
+TEST_F(InstallCommandsTest, DiscardAfterACancelClearsTheFolderForTheNextInstall) {
+  state_.token.set("tok");
+  const sfs::path dir = root_ / "g";
+  shell_.on_emit = [&](const std::string&, const json::Value&) {
+    (void)call(commands::cancel_install, {{"slug", "g"}, {"platform", "pc"}});
+  };
+  EXPECT_EQ(install(dir), "error: cancelled");
+  shell_.on_emit = nullptr;
+  EXPECT_EQ(discard(dir), "null");
+  EXPECT_FALSE(sfs::exists(dir));
+  EXPECT_EQ(install(dir), "null");
+  expect_installed("g", dir);
+}
+
 TEST_F(InstallCommandsTest, DiscardDeletesOnlyUnfinishedUnrecordedFolders) {
   EXPECT_EQ(discard(root_ / "missing"), "null");
 
